Add test coverage for several records kept in one float vector. The writer appends to the caller's vector, so records from separate writers can sit one after another. The tests never have two writers share a vector, though, and they always give the reader a complete array. Please check that each writer waits for its own "eg" tag, that a reader given part of an array cannot read values on either side of it, and that two neighbouring records read back separately. Otherwise a mistake there could mix one record's numbers into another unnoticed.

The header promises that FloatArrayValueWriter appends to the caller's vector and never clears it. The expected vector at the end of the first writer test shows the result: 9.0f was there before and stays in front of the recorded numbers. If a vector can already hold something when a writer starts, it can also hold an earlier record. The array carries no keys or separators, so only the writer's tag handling and the range given to the reader keep two records apart. The tests should pin down both.

On the writer side, the question is where the recording state lives. The header declares `recording` as a member that starts as false, next to a pointer to the vector. A second writer on a vector that already has recorded values must therefore still ignore numbers until it gets its own "eg". I use two writers that are alive at the same time. The first records 1, the second is given 2 before its tag, then the tag and 3, and finally the first writes 4. The expected content is 1, 3, 4. A state shared between writers would let the 2 through, and the last write shows that the second writer's tag does not disturb the first.

On the reader side, the constructor takes a `Span<const float>`, so it can be given part of a vector without copying. The difference is easy to see with the values 9, 1, 2, 8. A reader over the whole vector returns 9 from its first `ReadInt`. A reader over the two middle values must return 1, then 2, and then throw `std::out_of_range`, although an 8 follows in memory. This input matters because an unchecked access there would quietly return a valid float that belongs to somebody else.

The lower end needs the same care. `SetPosition` returns the previous position, which is 3 after two good reads and one failed read. Setting -1 must not reach the 9 in front of the part, so the next read has to throw as well. The header says that the position moves before the throw, so that failed read leaves the position at 0 and the following `ReadInt` returns 1 again. I check this value because it shows that position 0 means the first element of the span and not the first element of the vector.

The round trip then joins the two sides. The first record is an integer and a vector, which makes four floats, and the second is an integer and a float, which makes two. I assert that the size is 6 before building any span, because the span constructor checks its pointer and count but cannot know how long the vector really is. I also build both spans only after the last write, since appending may reallocate the storage and leave an earlier span dangling. A short comment in the test says so, because anyone copying the pattern could easily miss it.

I read the two records alternately, starting with the second one. This also shows that each reader keeps its own position. The inputs -8, 7, 0.25 and 3 are exactly representable as floats, so a failure here points to mixed-up records and not to rounding. The last check is that the first reader throws after its vector and does not go on to the -8 of the second record.

I considered one reader over the whole vector that moves to the second record with `SetPosition`. That would read the right numbers, but nothing would stop a read of the first record from running into the second. Copying each record into its own vector would give the bounds, but it would avoid the very situation I want to test. A span per record gives the bounds without a copy.

The rest is small. The tests now name `Span` directly, so I include its header instead of relying on floatarray.h to bring it in. The opening comment gains a sentence about several records in a row, so that the purpose of the spans is clear from the start. The new checks rest on behaviour that the headers describe, so I expect them to hold without any change to the reader or the writer.

@@ -4,8 +4,10 @@
  * array carries bare values without keys. The reader therefore treats the whole array as that one
  * section, and values must be read in the order they were written. Integers pass through float on
  * the way, which brings in the rounding, truncation and limits tested here.
+ * One vector may hold several records in a row; each is then read through a span of its own.
  */
 #include "nativetools/floatarray.h"
+#include "nativetools/span.h"
 
 #include <cmath>
 #include <limits>
@@ -39,6 +41,21 @@
     // 16777217 is 2^24 + 1, which a float cannot hold; it is stored as 16777216.
     writer.WriteInt(16777217);
     EXPECT_EQ(values, (std::vector<float>{9.0f, 2.0f, 0.5f, 1.0f, 2.0f, 3.0f, 0.1f, 16777216.0f}));
+}
+
+TEST(FloatArrayValueWriter, EachWriterWaitsForItsOwnTag)
+{
+    std::vector<float> values;
+    FloatArrayValueWriter first(values);
+    first.WriteString(L"eg");
+    first.WriteInt(1);
+    // Recording belongs to the writer and not to the vector, so the second one starts without it.
+    FloatArrayValueWriter second(values);
+    second.WriteInt(2);
+    second.WriteString(L"eg");
+    second.WriteInt(3);
+    first.WriteInt(4);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 3.0f, 4.0f}));
 }
 
 TEST(FloatArrayValueWriter, TagMustMatchExactly)
@@ -79,6 +96,21 @@
     // fails at the next read.
     EXPECT_EQ(reader.SetPosition(-1), 3);
     EXPECT_THROW(reader.ReadInt(), std::out_of_range);
+}
+
+TEST(FloatArrayValueReader, StaysInsideItsPartOfAnArray)
+{
+    const std::vector<float> values = {9.0f, 1.0f, 2.0f, 8.0f};
+    // Only the two middle values; positions count from the first of them.
+    FloatArrayValueReader reader(Span<const float>(values.data() + 1, 2));
+    EXPECT_EQ(reader.ReadInt(), 1);
+    EXPECT_EQ(reader.ReadFloat(), 2.0);
+    // Neither the 8 behind the part nor the 9 in front of it can be reached.
+    EXPECT_THROW(reader.ReadFloat(), std::out_of_range);
+    EXPECT_EQ(reader.SetPosition(-1), 3);
+    EXPECT_THROW(reader.ReadFloat(), std::out_of_range);
+    // The failed read moved the position from -1 to 0.
+    EXPECT_EQ(reader.ReadInt(), 1);
 }
 
 // Converting a float outside the int32_t range, or NaN, is undefined in C++, so the reader must
@@ -130,3 +162,25 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 1e-7f);
 }
+
+TEST(FloatArrayValues, ConsecutiveRecordsReadBackSeparately)
+{
+    std::vector<float> values;
+    FloatArrayValueWriter first(values);
+    first.WriteString(L"eg");
+    first.WriteInt(7);
+    first.WriteVector3({1.0f, 2.0f, 3.0f});
+    FloatArrayValueWriter second(values);
+    second.WriteString(L"eg");
+    second.WriteInt(-8);
+    second.WriteFloat(0.25);
+    ASSERT_EQ(values.size(), 6u);
+    // The spans are taken after the last write, since appending may move the vector's storage.
+    FloatArrayValueReader firstReader(Span<const float>(values.data(), 4));
+    FloatArrayValueReader secondReader(Span<const float>(values.data() + 4, 2));
+    EXPECT_EQ(secondReader.ReadInt(), -8);
+    EXPECT_EQ(firstReader.ReadInt(), 7);
+    EXPECT_EQ(secondReader.ReadFloat(), 0.25);
+    EXPECT_EQ(firstReader.ReadVector3().z, 3.0f);
+    EXPECT_THROW(firstReader.ReadInt(), std::out_of_range);
+}
